The test for a tap that is lifted far away or cancelled starts only from the off state and expects off, so a switch that wrongly ends off after such a touch would still pass. It also lifts only at y 400, which leaves the documented 70-point tracking slack untested. Check both starting states, and pin the slack below the switch from both sides.

ATapLiftedFarAwayOrCancelledChangesNothing claims that an abandoned touch leaves the switch alone, but its checks cannot prove that. The switch is off when the test begins, and both on() checks expect false. An implementation that ends every abandoned touch by turning the switch off would satisfy them just as well as one that keeps the value. If the switch starts on, the two behaviours differ: the faulty one gives on() false, the right one gives true.

The lift point is also too generous. The test's own comment puts the switch between y 200 and 227, so a lift at y 400 is 173 points below the bottom edge. Switch documents trackingSlack as how far a finger may stray and still toggle on release, and sets it to 70. Under the present lines a slack of 0 or of 150 would go unnoticed. I want one point on each side of the limit: y 290 is 63 points below the edge and must toggle, while y 305 is 78 points below and must not. I keep y 400 as well, so the existing case stays covered. Literal coordinates are better here than positions computed from trackingSlack, because a computed position would move along with an accidental change of the constant.

For the abandoned touches I loop over both starting values and set each one with setOn, which does not report, so the final empty log still means that no touch produced a report. After each far lift and after the cancel I compare on() with the starting value, and I also check the knob position and the highlight. The knob matters because a switch could keep its value and still leave the knob at the wrong end. A SCOPED_TRACE names the starting side, since otherwise a failure inside the loop would not say which pass it came from.

The lift within the slack gets its own test, because it expects a change and a report of "on", the opposite of what the other test's name promises. Pressing at one point and lifting at another now happens in several places, so a small fixture helper next to tap carries it. The helper also advances 0.25 seconds after the lift. The knob's slide takes 0.2 seconds, so the next press meets a switch at rest and does not depend on how hit testing treats a view that is still animating.

The cancel case has one more quiet weakness: if the press never reached the switch, every check after it would pass without testing anything. I therefore expect isTracking() to be true between down and cancel. I leave out cancelling a drag that has moved the knob, since that is a separate behaviour and the name of this test speaks only of taps. Only test code is involved, and the expectations follow from the documented slack and from the rule that an abandoned tap changes nothing.

@@ -18,6 +18,13 @@
     void SetUp() override {
         root->addSubview(m_switch);
         m_switch->onValueChanged = [this] { m_log.append(m_switch->on() ? "on" : "off"); };
+    }
+
+    // Presses on the switch and lifts at `end`, then waits out the 0.2-second slide.
+    void pressAndLiftAt(Point end) {
+        down(1, Point(120, 210));
+        up(1, end);
+        advance(0.25);
     }
 
     void tap(Point p) {
@@ -107,15 +114,34 @@
     EXPECT_EQ(log(), "on off");
 }
 
+TEST_F(SwitchTest, ATapLiftedWithinTheSlackStillToggles) {
+    // y 290 is 63 points below the bottom edge at 227, inside the 70 points of slack.
+    pressAndLiftAt(Point(120, 290));
+    EXPECT_TRUE(m_switch->on());
+    EXPECT_FALSE(m_switch->highlighted());
+    EXPECT_EQ(log(), "on");
+}
+
 TEST_F(SwitchTest, ATapLiftedFarAwayOrCancelledChangesNothing) {
-    down(1, Point(120, 210));
-    // y 400 lies far below the switch's 200 to 227, so lifting there toggles nothing.
-    up(1, Point(120, 400));
-    EXPECT_FALSE(m_switch->on());
-    down(1, Point(120, 210));
-    cancel(1);
-    EXPECT_FALSE(m_switch->on());
-    EXPECT_FALSE(m_switch->highlighted());
+    // From the off side alone, a switch that always ended off would pass too.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starting on" : "starting off");
+        const double knob = on ? 1.0 : 0.0;
+        m_switch->setOn(on);
+        // The switch ends at y 227: 305 is just beyond the 70 points of slack, 400 far beyond.
+        for (const double y : {305.0, 400.0}) {
+            pressAndLiftAt(Point(120, y));
+            EXPECT_EQ(m_switch->on(), on);
+            EXPECT_EQ(m_switch->knobPosition(), knob);
+            EXPECT_FALSE(m_switch->highlighted());
+        }
+        down(1, Point(120, 210));
+        EXPECT_TRUE(m_switch->isTracking());
+        cancel(1);
+        EXPECT_EQ(m_switch->on(), on);
+        EXPECT_EQ(m_switch->knobPosition(), knob);
+        EXPECT_FALSE(m_switch->highlighted());
+    }
     EXPECT_EQ(log(), "");
 }
 
